When the private folder or the instance lock file cannot be used, the failure text often misleads or says too little. A folder that belongs to the user but cannot be opened is reported as "not a folder of its own". A lock path that cannot be replaced only reads "is not the user's own file", even when the user's own folder sits there. The texts should say what was found at the path, give the id of the other user who owns it, and state why it could not be opened or replaced, so that the reader knows what to put right.

The texts built here are what a person reads when the remote control cannot start, so each one has to point at something that can be fixed. Three of them do not. The text for a failed open in `makePrivateFolder` draws a conclusion the code has not checked, the text for a foreign owner leaves out the owner, and the text for a lock file that cannot be replaced covers several different situations with one sentence.

The first one is the most misleading. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and any failure of that call becomes "is not a folder of its own" followed by the system's text. That is right when a link or a plain file stands at the path. It is wrong when the path is a real folder that the process may not read, or when the process has run out of descriptors, because `open` then fails for a reason unrelated to what the path is.

Take `/tmp/kalvento-1000` as the user's own folder with mode 0000. For an ordinary user the open fails with `EACCES`, and the present text is "/tmp/kalvento-1000 is not a folder of its own: Permission denied". The first half is false, and it sends the reader looking for a link that does not exist. With the new lines the text is "cannot open /tmp/kalvento-1000: Permission denied", which leads straight to the folder's mode.

If the same path is a link, Linux typically answers `ENOTDIR` for this combination of flags. The present text then ends in "Not a directory", which is puzzling when the link leads to a directory. The new text is "/tmp/kalvento-1000 is not a folder of its own: it is a link". I keep the opening words because they are accurate in this case, and because anything that matches on them should go on matching.

To tell these cases apart I call `lstat` after the failed open, in a small function, `folderOpenFailure`, that receives the saved error number. Mapping `errno` values to sentences would be the obvious alternative, but `ENOTDIR` alone does not distinguish a link from a file or a socket, and systems differ in which error they give for a refused link. `lstat` answers the question directly. If it fails too, nothing is known about the path, and the text falls back to "cannot open" with the error from `open`, not the one from `lstat`.

A folder of another user needs care, because it can be found in two ways. If it is readable, `fstat` through the descriptor shows the foreign `st_uid`. If it is not readable, the open already fails, and today the reader gets the "not a folder of its own" text with "Permission denied". Both routes should give the same answer, so both go through `foreignFolder`. For owner 1001 it says "belongs to another user (id 1001)".

I give the owner as a number and do not look up the name. A lookup through the user database can be slow where accounts come from a network service, and it can fail, so the number would be needed as a fallback anyway. The number is also what `ls -n` prints, and `chown` accepts it. The present words "belongs to another user" stay in front of it.

The lock file's text hides more. The condition before it joins four outcomes: something was already replaced once, `lstat` fails, the device or inode differs from the one seen earlier, or `unlink` fails. All of them give "is not the user's own file" and nothing else. The lock's contract is that anything but the user's own regular file is replaced, so this text means that the replacement did not work, yet it never says so.

Suppose the user's own folder sits at the lock path. `unlink` refuses it, on Linux with `EISDIR`, and the present text only claims that the path is not the user's own file. The user checks the owner, sees their own name, and is stuck. The new text ends in "it is a folder and cannot be removed (Is a directory)". A file of user 1001 that may not be removed gives "it is a file of another user (id 1001) and cannot be removed", with the system's reason in parentheses.

I split the condition into an `if` chain in the same order. That order matters: when `replaced` is true, neither `lstat` nor `unlink` may run, and `unlink` may run only after the device and inode have matched. The chain keeps both properties, and an empty `obstacle` means exactly what a false condition meant before. `found` is computed before the chain, so that building strings cannot disturb `errno` between the failed `unlink` and the call to `systemError`.

Paths can contain a percent sign followed by a digit, so chained calls to `arg` would be risky once a path has been inserted. Each text that contains a path therefore passes all its values in one `arg` call, as the present texts do. The extra `lstat` in `folderOpenFailure` can race with a change to the path, but by then the function is already returning a failure, so at worst the text describes the newer state. No result changes between success and failure; only the wording does.

A test should put a link and then a plain file at the folder's path and expect "it is a link" and "it is a file" in the texts. An own folder with mode 0000 should give "cannot open", and that case has to be skipped when the tests run as root, since root can open such a folder. For the lock, a folder at the path should make `tryLock` return false, with `failure()` containing "it is a folder and cannot be removed" and the folder still in place. The system's own words should be compared through `systemError`, because they differ between platforms. The foreign owner cases need a second account, so they probably remain a manual check.

@@ -2,7 +2,8 @@
  * Implements the operating-system helpers for Unix: error text, the user id, setting up a private
  * folder, and an instance lock held with flock on an open descriptor. makePrivateFolder and
  * tryLock open their target without following links, then check ownership and type through the
- * descriptor. That way the file that is checked is the one that is changed or locked.
+ * descriptor. That way the file that is checked is the one that is changed or locked. When
+ * something else stands at the path, the failure's text says what it is.
  */
 #include "control/local_socket_os.h"
 
@@ -19,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace LocalSocketOs {
+
+namespace {
+
+// The kind of thing at a path, as a failure's message names it.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u"a file"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFLNK:
+        return u"a link"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFIFO:
+        return u"a pipe"_s;
+    default:
+        return u"a device"_s;
+    }
+}
+
+// The kind, and the owner's id when that is not the user.
+QString describe(const struct stat &status)
+{
+    const QString kind = kindName(status.st_mode);
+    if (status.st_uid == ::getuid())
+        return kind;
+    return u"%1 of another user (id %2)"_s.arg(kind, QString::number(status.st_uid));
+}
+
+ControlFailure foreignFolder(const QString &folder, uid_t owner)
+{
+    return ControlFailure(u"%1 belongs to another user (id %2)"_s.arg(folder, QString::number(owner)));
+}
+
+// Why the folder could not be opened: what stands in its place or whose it is, if that is the
+// reason; otherwise the error of the open. The path is looked at again for the text alone.
+ControlFailure folderOpenFailure(const QString &folder, const QByteArray &path, int error)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return ControlFailure(u"%1 is not a folder of its own: it is %2"_s.arg(folder, describe(status)));
+        if (status.st_uid != ::getuid())
+            return foreignFolder(folder, status.st_uid);
+    }
+    return ControlFailure(u"cannot open %1: %2"_s.arg(folder, systemError(error)));
+}
+
+} // namespace
 
 QString systemError(int error)
 {
@@ -42,13 +94,13 @@
     // what is checked is what is changed.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor == -1)
-        return ControlFailure(u"%1 is not a folder of its own: %2"_s.arg(folder, systemError(errno)));
+        return folderOpenFailure(folder, path, errno);
     struct stat status = {};
     std::optional<ControlFailure> failure;
     if (::fstat(descriptor, &status) != 0)
         failure = ControlFailure(u"cannot examine %1: %2"_s.arg(folder, systemError(errno)));
     else if (status.st_uid != ::getuid())
-        failure = ControlFailure(u"%1 belongs to another user"_s.arg(folder));
+        failure = foreignFolder(folder, status.st_uid);
     else if ((status.st_mode & 07777) != S_IRWXU && ::fchmod(descriptor, S_IRWXU) != 0)
         failure = ControlFailure(u"cannot make %1 private: %2"_s.arg(folder, systemError(errno)));
     ::close(descriptor);
@@ -95,10 +147,19 @@
             ::close(descriptor);
         descriptor = -1;
         struct stat now = {};
+        const QString found = describe(status);
+        // Why what was found cannot be replaced; empty once it is removed.
+        QString obstacle;
         // The path is unlinked only if lstat still shows the device and inode seen above.
-        if (replaced || ::lstat(path.constData(), &now) != 0 || now.st_dev != status.st_dev
-            || now.st_ino != status.st_ino || ::unlink(path.constData()) != 0) {
-            m_failure = u"%1 is not the user's own file"_s.arg(file);
+        if (replaced)
+            obstacle = u"%1 took the place of what was removed"_s.arg(found);
+        else if (::lstat(path.constData(), &now) != 0 || now.st_dev != status.st_dev
+                 || now.st_ino != status.st_ino)
+            obstacle = u"it was %1 and changed while it was examined"_s.arg(found);
+        else if (::unlink(path.constData()) != 0)
+            obstacle = u"it is %1 and cannot be removed (%2)"_s.arg(found, systemError(errno));
+        if (!obstacle.isEmpty()) {
+            m_failure = u"%1 is not the user's own file: %2"_s.arg(file, obstacle);
             return false;
         }
         replaced = true;
